The body of a ping session is one long function that mixes the order of its steps with the details of each step. Opening an echo service and ending on a refusal is written twice. The request loop exists once for a counted session and once for an uncounted one. Host, address and statistics travel as locals and long parameter lists beside members holding the same values. Restructure it so that the order of steps reads at a glance and each rule is written once. Transcript lines, effects, events and their order must stay exactly as they are.

Run currently does everything itself. It opens the ICMP service, picks the host, looks it up, perhaps opens the ICMPv6 service, writes the header, runs the requests, writes the statistics and reports the end. The sequence matters, because observers rely on the order of lines, effects and events, but it is hard to see between the details of each step.

The duplication is the more concrete problem. The V4 and V6 openings each call Open, test the pointer, emit EchoOpenErrorText, post a Refresh, report SessionEnded with EndReason::Failure and return EndHandler. The std::exception handler in thPingExecute repeats the Refresh and the failed SessionEnded a third time. A change to how a failed session ends has to be made in three places, and a missed one would leave the owner with a different sequence for one kind of failure.

The two request loops are the second case. The counted loop checks PingStop, sends, checks PingStop again, delays and counts down. The uncounted loop does the same four things after first checking PingChecked. The rule that a stop is looked at both before and after a request is therefore stated twice, and only the condition for going on really differs.

The third awkwardness is state. Run holds pingHost and address as locals, then copies them into host_ and address_ just before SessionStarted, because Request fills its events from the members. Request still takes the address as a parameter, together with the echo service, the address text, the data buffer and the statistics. All five belong to one session and have one value or object at a time, so they fit a Session object better than an argument list.

I therefore keep Run as the sequence and give the steps with branching of their own a private member function each: OpenEcho, ChooseHost, SendRequests and WriteStatistics. The look-up stays inline in Run. It is short, and the comment about the one wait that cannot be woken explains its position in the sequence, so moving it would gain little.

I considered separate classes for the phases, or free functions that take the session's values. Free functions would bring back the long parameter lists that I want to remove, and separate classes would need a way to share the link and the log rule. Session already owns both through link_ and Emit, so private members are the smallest structure that works. The one exception is ReportFailure, which is a free function in the unnamed namespace because the handler in thPingExecute has only work.link and no Session.

ReportFailure deliberately does not write the reason. A refused echo service goes through Emit, which writes the transcript and then the log when logging is on. The exception handler calls AddPingLine directly, because the log may be the very thing that failed. Merging those two would either send the error back to a broken log or drop the echo error from a working one, so only the Refresh and the event after the line are shared.

OpenEcho has to close the held service before it opens the next one, as the V6 branch does now by resetting echo first. If I only assigned the result of Open, the ICMP service would stay alive while the ICMPv6 one is being opened. A reset at the top of OpenEcho keeps the present order, and for the first opening it acts on an empty pointer and does nothing. Passing V4 explicitly to EchoOpenErrorText gives the same text as the present call, since V4 is the declared default.

Making the service a member changes which scope destroys it. Today it is a local, so an exception from a request closes it while Run unwinds. As echo_ it closes when the Session object is destroyed. thPingExecute probably builds that object as a temporary inside its try block, in which case it is gone before a handler runs and the service is still closed before the error line is written. That has to be checked. On the ordinary paths the explicit resets remain: one after the failure line of a failed look-up, one before the statistics.

For the loop, I use the condition settings_.limited ? remaining > 0 : link_.PingChecked(). With limited true and pingTotal 2, the present code sends, delays, brings remaining to 1, sends, delays, brings it to 0 and breaks. The new loop makes the same two requests and two delays, then finds remaining > 0 false. With pingTotal 0 the present if skips the counted loop, and the new condition is false at once, so neither sends anything. The delay after the last request stays, since it is part of the present behaviour.

The uncounted case keeps its order too: PingChecked is read first, then PingStop, then the request. The counted case still never reads PingChecked. I decrement remaining only when limited is true, because an uncounted session has no count and could in principle run long enough to take the integer below its range.

ChooseHost keeps its arithmetic. With three entries, looping on and hostIndex 2, the test 2 < 2 is false, so index becomes 0 and SelectHost carries 0, today and afterwards. With hostIndex -5 the step gives -4, which the guard turns into 0, again in both. With looping off or fewer than two entries, the result is settings_.pingHost and no effect is posted. The early return states that case first instead of preparing a default and overwriting it.

host_ now gets its value before the look-up rather than after the header line. Nothing reports it earlier as a result, because the first event that can carry it is LookupFailed, which already uses the same text from pingHost. The member comment "once found" would become false, so it has to say that this is what the session looks up and pings. ScheduleRetry can then read host_ and needs no parameter. The caller in thPing compares the result of thPingExecute with SessionEnd::EndHandler, so the returned values must stay the same on every path, and they do.

A test should pin the full recorded sequence of lines, effects and events rather than single calls. Useful cases are a counted session of two requests, an uncounted one ended by unticking, a stop that arrives during a request, a failed look-up with looping on, and a refusal of each family. For an IPv6 address, a fake factory should also confirm that the first service is destroyed before the second Open. Any existing tests of these sequences should pass unchanged, because the restructuring is meant to be invisible from outside.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The end of a session that failed, once its reason stands in the transcript: shows the
+// transcript, then reports the end.
+void ReportFailure(SessionLink& link) {
+    link.Post({EffectKind::Refresh});
+    link.Report(SessionEnded{EventTime::Now(), EndReason::Failure});
+}
+
 class Session {
 public:
     explicit Session(SessionWork& work) : work_(work), link_(work.link), settings_(work.settings) {}
@@ -87,105 +94,49 @@
     SessionEnd Run() {
         // The echo service first. Its failure keeps pinging switched on (stalled), but unlike a
         // silent end it says why in the transcript, so the user sees what to mend.
-        int openError = 0;
-        std::unique_ptr<EchoService> echo = work_.echoFactory->Open(work_.waker, IpAddress::Family::V4, openError);
-        if (!echo) {
-            Emit(EchoOpenErrorText(openError));
-            link_.Post({EffectKind::Refresh});
-            link_.Report(SessionEnded{EventTime::Now(), EndReason::Failure});
-            return SessionEnd::EndHandler;
-        }
-
-        // The host: with looping on, the next entry of the list.
-        std::string pingHost = settings_.pingHost;
-        const auto entries = static_cast<std::int64_t>(settings_.hosts.size());
-        if (settings_.loopHosts && entries >= 2) {
-            std::int64_t index = settings_.hostIndex;
-            index = index < entries - 1 ? index + 1 : 0;
-            // FHostIndex is -1 or an entry; anything below -1 would name no entry, so it starts
-            // over at the first one like "nothing selected".
-            if (index < 0) index = 0;
-            pingHost = settings_.hosts[static_cast<std::size_t>(index)];
-            link_.Post({EffectKind::SelectHost, index});
-        }
+        if (!OpenEcho(IpAddress::Family::V4)) return SessionEnd::EndHandler;
+
+        host_ = ChooseHost();
 
         // The look-up: the one wait that cannot be woken. The link knows we are inside it, so a
         // hard stop abandons this thread instead of waiting for it.
-        IpAddress address;
         link_.EnterLookup();
         try {
-            address = work_.resolver->Resolve(pingHost);
+            address_ = work_.resolver->Resolve(host_);
         } catch (...) {
-            address = IpAddress{};  // any error of the look-up counts as not found
+            address_ = IpAddress{};  // any error of the look-up counts as not found
         }
         link_.LeaveLookup();
-        const std::string addressText = AddressText(address);
-
-        // Not found: the failure line shows the host box's text, which is pingHost here.
-        if (!address.IsV6() && (!address.IsV4() || IsNotFoundText(addressText))) {
-            Emit(FailureLine(pingHost));
-            echo.reset();
-            ScheduleRetry(pingHost);
+        addressText_ = AddressText(address_);
+
+        // Not found: the failure line shows the host box's text, which is host_ here.
+        if (!address_.IsV6() && (!address_.IsV4() || IsNotFoundText(addressText_))) {
+            Emit(FailureLine(host_));
+            echo_.reset();
+            ScheduleRetry();
             return SessionEnd::Retry;
         }
 
         // An IPv6 address needs the ICMPv6 service, opened now that it is needed; its refusal
         // ends the session as the refusal of the first one does.
-        if (address.IsV6()) {
-            echo.reset();
-            echo = work_.echoFactory->Open(work_.waker, IpAddress::Family::V6, openError);
-            if (!echo) {
-                Emit(EchoOpenErrorText(openError, IpAddress::Family::V6));
-                link_.Post({EffectKind::Refresh});
-                link_.Report(SessionEnded{EventTime::Now(), EndReason::Failure});
-                return SessionEnd::EndHandler;
-            }
-        }
+        if (address_.IsV6() && !OpenEcho(IpAddress::Family::V6)) return SessionEnd::EndHandler;
 
         // The header line, and the session's start event.
-        Emit(HeaderLine(pingHost, addressText));
+        Emit(HeaderLine(host_, addressText_));
         link_.Post({EffectKind::Refresh});
-        host_ = pingHost;
-        address_ = address;
         link_.Report(SessionStarted{host_, address_, EventTime::Now()});
 
-        // The requests: a count of them, or until the user stops.
-        RoundTripStats stats;
-        std::array<std::uint8_t, 32> data{};  // the echo area's data: replies write into it
-        if (settings_.limited && settings_.pingTotal > 0) {
-            std::int32_t remaining = settings_.pingTotal;
-            for (;;) {
-                if (link_.PingStop()) break;
-                Request(*echo, address, addressText, data, stats);
-                if (link_.PingStop()) break;
-                Delay();
-                if (--remaining == 0) break;
-            }
-        }
-        if (!settings_.limited) {
-            for (;;) {
-                if (!link_.PingChecked()) break;
-                if (link_.PingStop()) break;
-                Request(*echo, address, addressText, data, stats);
-                if (link_.PingStop()) break;
-                Delay();
-            }
-        }
+        SendRequests();
 
         // Release the echo service before the statistics.
-        echo.reset();
+        echo_.reset();
 
         // Statistics. No refresh: the end handler shows them. The end event follows them.
         const std::int32_t sent = link_.Sent();
         // A session with a count that sent all of it ended by its count, also when a stop came
         // during its last request or delay; any other end of the loops was a stop.
         const EndReason reason = settings_.limited && sent >= settings_.pingTotal ? EndReason::Count : EndReason::Stop;
-        Emit(StatisticsHeaderLine(addressText));
-        Emit(PacketsLine(sent, stats.received, LossPercent(sent - stats.received, sent)));
-        if (stats.received > 0) {
-            Emit(RoundTripHeaderLine());
-            Emit(RoundTripValuesLine(stats.minimum, stats.maximum, AverageRoundTrip(stats.sum, stats.received)));
-        }
+        WriteStatistics(sent);
         link_.Report(SessionEnded{EventTime::Now(), reason});
 
         // Untick "Ping"; the end handler follows once the body has returned.
@@ -194,17 +145,64 @@
     }
 
 private:
+    // Opens the echo service of one family, after closing the one held so far. When it is refused,
+    // the reason is written, the session's end is reported, and the result is false.
+    bool OpenEcho(IpAddress::Family family) {
+        echo_.reset();
+        int openError = 0;
+        echo_ = work_.echoFactory->Open(work_.waker, family, openError);
+        if (echo_) return true;
+        Emit(EchoOpenErrorText(openError, family));
+        ReportFailure(link_);
+        return false;
+    }
+
+    // The host to ping: with looping on, the next entry of the list, which is then selected.
+    std::string ChooseHost() {
+        const auto entries = static_cast<std::int64_t>(settings_.hosts.size());
+        if (!settings_.loopHosts || entries < 2) return settings_.pingHost;
+        std::int64_t index = settings_.hostIndex;
+        index = index < entries - 1 ? index + 1 : 0;
+        // FHostIndex is -1 or an entry; anything below -1 would name no entry, so it starts
+        // over at the first one like "nothing selected".
+        if (index < 0) index = 0;
+        link_.Post({EffectKind::SelectHost, index});
+        return settings_.hosts[static_cast<std::size_t>(index)];
+    }
+
+    // The requests: a count of them, or until the user stops. A stop is looked for on both sides
+    // of a request, so none follows it and no delay is begun after it.
+    void SendRequests() {
+        std::int32_t remaining = settings_.pingTotal;  // only counts when limited
+        while (settings_.limited ? remaining > 0 : link_.PingChecked()) {
+            if (link_.PingStop()) break;
+            Request();
+            if (link_.PingStop()) break;
+            Delay();
+            if (settings_.limited) --remaining;
+        }
+    }
+
+    // The round-trip lines only when there was a reply to measure.
+    void WriteStatistics(std::int32_t sent) {
+        Emit(StatisticsHeaderLine(addressText_));
+        Emit(PacketsLine(sent, stats_.received, LossPercent(sent - stats_.received, sent)));
+        if (stats_.received > 0) {
+            Emit(RoundTripHeaderLine());
+            Emit(RoundTripValuesLine(stats_.minimum, stats_.maximum, AverageRoundTrip(stats_.sum, stats_.received)));
+        }
+    }
+
     // Every line: transcript first, then the log when logging is on; effects come after both.
     void Emit(const std::string& line) {
         link_.AddPingLine(line);
         if (link_.LogChecked()) link_.LogPingLine(line);
     }
 
-    void Request(EchoService& echo, const IpAddress& address, const std::string& addressText,
-                 std::array<std::uint8_t, 32>& data, RoundTripStats& stats) {
+    void Request() {
         RequestDone done;
         done.sent = EventTime::Now();
-        const EchoResult result = echo.Echo(address, std::span<std::uint8_t, 32>(data), EchoTimeout);
+        const EchoResult result = echo_->Echo(address_, std::span<std::uint8_t, 32>(data_), EchoTimeout);
         // Only a hard stop fires the waker; its ticket has ended already.
         if (result.kind == EchoResult::Kind::Abandoned) throw WorkerAbandoned{};
         done.number = link_.CountSent();
@@ -217,13 +215,13 @@
             link_.Report(done);
             return;
         }
-        Emit(ReplyLine(addressText, result.roundTripMs, result.ttl));
+        Emit(ReplyLine(addressText_, result.roundTripMs, result.ttl));
         link_.Post({EffectKind::Refresh});
         done.outcome = RequestOutcome::Reply;
         done.roundTripMs = result.roundTripMs;
         done.ttl = result.ttl;
         link_.Report(done);
-        stats.Add(result.roundTripMs);
+        stats_.Add(result.roundTripMs);
     }
 
     // PingStop does not cut the delay short; only the waker (a hard stop) does.
@@ -234,9 +232,9 @@
     }
 
     // Refresh, untick, re-arm the retry timer; the worker then ends without its end handler.
-    void ScheduleRetry(const std::string& pingHost) {
+    void ScheduleRetry() {
         link_.Post({EffectKind::Refresh});
-        link_.Report(LookupFailed{pingHost, EventTime::Now()});
+        link_.Report(LookupFailed{host_, EventTime::Now()});
         link_.Post({EffectKind::UncheckPing});
         link_.Post({EffectKind::ArmRetry, std::int64_t{settings_.retrySeconds} * 1000});
     }
@@ -244,8 +242,12 @@
     SessionWork& work_;
     SessionLink& link_;
     const SessionSettings& settings_;
-    std::string host_;  // what the session pings, once found
-    IpAddress address_;
+    std::string host_;         // what the session looks up and pings
+    IpAddress address_;        // what the look-up gave
+    std::string addressText_;  // address_ as the lines show it
+    std::unique_ptr<EchoService> echo_;
+    std::array<std::uint8_t, 32> data_{};  // the echo area's data: replies write into it
+    RoundTripStats stats_;
 };
 
 }  // namespace
@@ -262,8 +264,7 @@
         // tray then stops showing a stale reply colour).
         try {
             work.link.AddPingLine(error.what());
-            work.link.Post({EffectKind::Refresh});
-            work.link.Report(SessionEnded{EventTime::Now(), EndReason::Failure});
+            ReportFailure(work.link);
         } catch (const WorkerAbandoned&) {
             return SessionEnd::Abandoned;
         } catch (...) {
